`rbf_kernel` always returns a freshly allocated array. A caller who evaluates a kernel block by block, or assembles a large kernel matrix from blocks of centres, therefore pays for a new array per call and often for a copy into the real destination as well. Please let callers pass their own destination as an optional keyword-only `out`, which is filled in place and returned. An `out` that cannot be filled directly (wrong dtype, memory order or shape, read-only, or sharing memory with the inputs being read) should raise `ValueError` rather than be converted silently. Calls without `out` must behave as they do now.

`RbfKernelValues` creates its result itself: a Fortran-ordered `py::array_t<double>` of n x k, made just before the early return for an empty product. The binding declares `points`, `centres`, `gamma` and `same_points`, so a caller has no way to say where the values should go. That is awkward for kernel values, because they are often needed a block at a time; the engine's row-source route is designed for kernel columns computed that way. Each block then costs an allocation, and a caller who assembles one matrix also copies every block into it.

The kernel routine already supports what is missing. `lumo_vex::RbfKernel` is documented to fill a matrix on caller memory in place when its size is n x k, and this function relies on that for the array it allocates. A caller's array therefore needs no new numerical path. It only has to have the layout of the array created today: two dimensions, native float64, Fortran-contiguous and n x k. After that the same code can run on either array.

I put the choice of array into a helper, `KernelResult`, which returns a new array when `out` is None and otherwise checks the caller's and borrows a reference to it. Because the reference is to the same Python object, the call returns the very array that was passed. The alias `KernelArray` names the result type, which stays the same as before, so the conversion of the return value does not change.

The inputs are converted when they have another dtype or order, and it would be tempting to treat `out` the same way. That would be wrong for a destination: a conversion yields a copy, the copy receives the values, and the caller's array keeps its old contents with no error. So anything that cannot be written directly is refused. I use `ValueError`, as the check on the number of columns in `points` and `centres` does. An object that is not a NumPy array at all fails pybind11's argument matching and gives a `TypeError`.

Take a Fortran-ordered float64 `buffer` of 1000 x 400, with 1000 points in three dimensions and 400 centres handled 100 at a time. Today each call allocates a 1000 x 100 array of 800000 bytes, which the caller copies into `buffer[:, 0:100]` and so on; passing `out` raises `TypeError`, since no such argument is declared. With the new argument, `out=buffer[:, 0:100]` is itself Fortran-contiguous and of shape (1000, 100), so the values land in `buffer` directly. `np.empty((1000, 100))` is C-ordered and raises `ValueError` instead.

Overlap with the inputs needs its own check. An input that is already C-ordered float64 is borrowed, so the kernel reads the caller's memory while it writes the result. A 5 x 1 array is both C- and Fortran-contiguous, so with a single centre the same array could be passed as `points` and as `out`, and the inputs might be overwritten before they are fully read. I compare against the converted arrays and not the original arguments, because an input that had to be copied is safe even if the original shares memory with `out`. All the arrays compared are contiguous, so comparing their byte ranges is exact. `std::less` gives a defined order for pointers into unrelated arrays, which is why `<functional>` is included.

Empty cases stay simple. The helper runs before the `n * k == 0` return, so an `out` of the wrong shape is refused even when there is nothing to compute, and a correct empty one is returned as it is. An array without elements shares no memory with anything, so `Overlap` tests the sizes first; otherwise an empty view whose pointer lies inside another array would count as overlapping.

Creating an array and inspecting the caller's both need the interpreter lock, so this step stays ahead of the point where the lock may be released. A product of at least `1 << 16` terms then runs unlocked, and the example block has 300000. Another Python thread could look at `out` during that time and find it partly filled, which is normal for an output array but did not arise while the result was private to the call. The comment saying that the caller's data are not written is now too broad, so I narrow it to the points.

In the binding, `out` comes after `py::kw_only()` and defaults to None. Existing calls with up to four positional arguments keep their meaning, and nobody can pass a destination by position by mistake. The text in `binding_docs::kRbfKernel` probably does not mention the argument, so the documentation should follow separately.

Tests should pin down that the returned object is `out` itself, that its values equal those of a call without `out`, and that a column slice of a larger Fortran-ordered array is filled while its neighbours stay untouched. They should also cover each refusal: float32, C order, wrong shape, read-only and overlapping memory. An empty set of centres with an `out` of shape (n, 0) is worth one case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,12 +144,50 @@
 // Products of at least this many terms run without the interpreter lock.
 constexpr arma::uword kUnlockedMinimum = 1 << 16;
 
+using KernelArray = py::array_t<double, py::array::f_style>;
+
+// Whether two contiguous arrays share memory. std::less also orders pointers into unrelated
+// arrays, which a plain < does not promise.
+bool Overlap(const py::array& a, const py::array& b) {
+  const std::less<const char*> before{};
+  const auto* a_begin = static_cast<const char*>(a.data());
+  const auto* b_begin = static_cast<const char*>(b.data());
+  return a.size() > 0 && b.size() > 0 &&
+         before(a_begin, b_begin + b.nbytes()) &&
+         before(b_begin, a_begin + a.nbytes());
+}
+
+// The array that takes the n x k kernel values: the caller's when one is given, else a new one.
+// The caller's is used as it is or refused, because a conversion would fill a copy and leave the
+// original without the values.
+KernelArray KernelResult(const std::optional<py::array>& out_array,
+                         arma::uword n, arma::uword k, const RowMajor& points,
+                         const RowMajor& centres) {
+  const auto rows = static_cast<py::ssize_t>(n);
+  const auto columns = static_cast<py::ssize_t>(k);
+  if (!out_array) return KernelArray({rows, columns});
+  if (!py::isinstance<py::array_t<double>>(*out_array) ||
+      out_array->ndim() != 2 ||
+      (out_array->flags() & py::array::f_style) == 0)
+    throw py::value_error("out must be a 2D Fortran-ordered float64 array");
+  if (out_array->shape(0) != rows || out_array->shape(1) != columns)
+    throw py::value_error("out must be " + std::to_string(rows) + " x " +
+                          std::to_string(columns));
+  if (!out_array->writeable()) throw py::value_error("out must be writeable");
+  // The converted inputs are what the kernel reads, so an input that was copied cannot clash.
+  if (Overlap(*out_array, points) || Overlap(*out_array, centres))
+    throw py::value_error("out must not share memory with points or centres");
+  return py::reinterpret_borrow<KernelArray>(*out_array);
+}
+
 // Kernel values of the rows of points at the rows of centres: a C-ordered
 // (n, d) array is the engine's d x n matrix of columns, read in place, and
-// the values are written straight into the Fortran-ordered result.
-py::array_t<double, py::array::f_style> RbfKernelValues(
-    const py::array& points_array, const py::array& centres_array, double gamma,
-    bool same_points) {
+// the values are written straight into the Fortran-ordered result, which is
+// the caller's own array when out_array holds one.
+KernelArray RbfKernelValues(const py::array& points_array,
+                            const py::array& centres_array, double gamma,
+                            bool same_points,
+                            const std::optional<py::array>& out_array) {
   // An array that is already C-ordered float64 is borrowed, and anything else is converted into a
   // new one. Either way these two locals keep alive the memory that the matrices below read.
   const auto points = ToFloat64<RowMajor>(points_array, "points", 2, "2D");
@@ -160,10 +199,9 @@
   // their row boundaries.
   if (static_cast<arma::uword>(centres.shape(1)) != d)
     throw py::value_error("points and centres need the same number of columns");
-  // Creating a Python array needs the interpreter lock, so the result is allocated before the lock
-  // may be released.
-  py::array_t<double, py::array::f_style> values(
-      {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(k)});
+  // Creating a Python array or checking the caller's needs the interpreter lock, so the result is
+  // settled before the lock may be released.
+  KernelArray values = KernelResult(out_array, n, k, points, centres);
   if (n * k == 0) return values;
   // Releasing the interpreter lock for a few values would cost more than
   // they do, and threads that call in a loop would pass the lock among
@@ -175,7 +213,7 @@
   if (n * k * std::max<arma::uword>(d, 1) >= kUnlockedMinimum)
     unlocked.emplace();
   // The Armadillo constructor that uses memory in place takes a non-const pointer, hence the cast;
-  // the matrix itself is const, so the caller's data are not written. From here to the return the
+  // the matrix itself is const, so the caller's points are not written. From here to the return the
   // lock may be released, so no Python object may be created or have its reference count changed.
   const arma::mat point_columns(const_cast<double*>(points.data()), d, n, false,
                                 true);
@@ -352,7 +390,8 @@
   // rows can call them without setting up a fit.
   module.def("rbf_kernel", &RbfKernelValues, py::arg("points"),
              py::arg("centres"), py::arg("gamma"),
-             py::arg("same_points") = false, binding_docs::kRbfKernel);
+             py::arg("same_points") = false, py::kw_only(),
+             py::arg("out") = py::none(), binding_docs::kRbfKernel);
   module.def("reweighted_rows_block", &RowsBlock, py::arg("request"),
              py::arg("block"), py::arg("targets"), py::arg("weights"),
              py::arg("sums") = py::none(), binding_docs::kReweightedRowsBlock);
